Rework how the GEQ gain and gate threshold limits are held. Today their numbers sit inside control flow. The GEQ ranges are spread over a switch of ternaries, and the two ends of the gate range come from separate returns. The gate comment is also wrong: it promises -54 dB for gate type 1 only, while the code gives that to any non-zero type.

We want each range readable in one place as a minimum and maximum pair, with comments that match the behaviour. These bounds decide which values are accepted, so every answer must stay exactly as it is.

GEQGainLimit switches on limitType, and each case picks one of two literals depending on maximum. GateThresholdMinMaxProc returns 0 early for the maximum and then chooses between -540 and -720 for the minimum. Both functions answer the same question, namely the range that goes with a selected type, but they express it in different shapes. In neither does the pair of bounds exist as a value, so a reader has to rebuild it from branches. The GEQ comment repeats the same ranges in dB, which is a second copy to keep in step with the code.

The gate comment shows what that costs. It says the threshold goes down to -54 dB for gate type 1 and otherwise to -72 dB, but the condition is a comparison with zero. If the stored type were 2, the comment promises -720 and the code returns -540. I treat the code as authoritative, because its answers are what the rest of the program gets today. Whether a gate type above 1 can occur probably depends on the descriptor's own limits, and I do not need to settle that. It is enough that the comment describes the test that is really made.

My approach is to make the range a small type with a minimum and a maximum, and to put the ranges in two constant tables near the top of the namespace. The type carries one member function that picks the requested end, so the choice between minimum and maximum is written once instead of once per case. Both functions then only decide which entry applies. I considered keeping the switch and returning a pair from each case, but the limit types with their own range are the consecutive values 1, 2 and 3, so an array indexed by the type says the same with less code. Everything stays in an unnamed namespace, since no other file needs these tables.

The default case needs care. Today any limit type other than 1, 2 or 3 gives plus or minus 150, and that includes 0, larger numbers and negative ones. I put the 15 dB range at index 0 and fall back to that entry whenever the type lies outside the table. The check has to cover both ends, because limitType is signed and a negative index would read before the array. This matters in practice: related_effects.cpp passes rec->value straight to GEQGainLimit, so the function cannot rely on its argument having been limited already. The size in the check comes from std::size, so a further entry extends the accepted types without a second number to update. That requires the iterator header.

Some values show that the answers hold. GEQGainLimit(3, false) returns -240 from the switch now and -240 from the entry at index 3 afterwards, and with maximum true both give 0. GEQGainLimit(7, true) reaches the default case today and returns 150; with the table, 7 is outside the four entries, so entry 0 is used and the result is again 150. A gate type of 0 keeps a minimum of -720, while types 1 and 2 both keep -540.

There is one small internal difference in the gate procedure. At present it answers the maximum without looking at the gate type, whereas the new form reads the type for both ends, as GEQMinMaxProc already does for its limit type. The result is still 0, because both gate entries have 0 as their maximum. The added cost is one parameter read per maximum query. I accept that in exchange for having both ends come from the same entry, which means a future range with a different ceiling would work without touching the function.

A test should pin both ends of GEQGainLimit for limit types 0 to 3, and also for -1 and 4, which are the nearest values on either side of the table. For the gate it should check that the minimum is -720 at type 0 and -540 at type 1, with a maximum of 0 for both. The signatures do not change, so callers need no adjustment.

@@ -6,9 +6,37 @@
 #include "mixcore/memory/procs/computed_ids.h"
 #include "mixcore/memory/procs/effectranges.h"
 
+#include <iterator>
+
 namespace limits {
 
 using namespace procid;
+
+namespace {
+
+// The bounds of a parameter while one type is selected.
+struct Range {
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    constexpr std::int32_t bound(bool wantMaximum) const { return wantMaximum ? maximum : minimum; }
+};
+
+// GEQ gains in 0.1 dB, indexed by the unit's limit type; entry 0 also serves every type past the table.
+constexpr Range kGEQGainRanges[] = {
+    {-150, 150},
+    {-120, 120},
+    {-60, 60},
+    {-240, 0},
+};
+
+// Gate thresholds in 0.1 dB: entry 0 for gate type 0, entry 1 for every other type.
+constexpr Range kGateThresholdRanges[] = {
+    {-720, 0},
+    {-540, 0},
+};
+
+} // namespace
 
 // The ratio stops at 14 for compressor types 2 and 3; the knee at 5 for types 0 and 1.
 std::int32_t CompMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
@@ -37,15 +65,11 @@
     return row[column];
 }
 
-// Gains in 0.1 dB by the unit's limit type: 1 +-12 dB, 2 +-6 dB, 3 -24..0 dB, else +-15 dB.
+// The gain range of the limit type; a type outside the table, negative ones included, gets entry 0.
 std::int32_t GEQGainLimit(std::int32_t limitType, bool maximum)
 {
-    switch (limitType) {
-    case 1: return maximum ? 120 : -120;
-    case 2: return maximum ? 60 : -60;
-    case 3: return maximum ? 0 : -240;
-    default: return maximum ? 150 : -150;
-    }
+    const bool listed = limitType >= 0 && limitType < static_cast<std::int32_t>(std::size(kGEQGainRanges));
+    return kGEQGainRanges[listed ? limitType : 0].bound(maximum);
 }
 
 std::int32_t GEQMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
@@ -53,12 +77,11 @@
     return GEQGainLimit(procaccess::get(elements, rec->element, rec->channel, kGEQLimitType), maximum);
 }
 
-// Threshold in 0.1 dB: down to -54 dB for gate type 1, else -72 dB; up to 0.
+// The threshold range depends only on whether the gate type is 0.
 std::int32_t GateThresholdMinMaxProc(CElement** elements, ElemParamRec* rec, bool maximum)
 {
-    if (maximum)
-        return 0;
-    return procaccess::get(elements, rec->element, rec->channel, kGateType) != 0 ? -540 : -720;
+    const std::int32_t type = procaccess::get(elements, rec->element, rec->channel, kGateType);
+    return kGateThresholdRanges[type != 0 ? 1 : 0].bound(maximum);
 }
 
 } // namespace limits
